The timer tests arm timers only by a relative delay. `ScheduleAt` and the two waits that clock-driven tests depend on, `WaitForPending` and `WaitForPendingAt`, have no coverage here, so a mistake in any of them would surface as a confusing failure elsewhere. Please cover absolute due times, including a mix with relative delays, cancellation, and a time that is already now. Cover the waits when they succeed, when they run out of time, and when they block until the pending timers change. Also check on the real clock that a near timer runs while a far-off one is pending.

The header offers two ways to arm a timer, `Schedule` with a delay and `ScheduleAt` with a `SteadyTime`, but these tests use only the first. `WaitForPending` and `WaitForPendingAt` are not called here either. Their header comments say that they exist for tests that drive a `ManualClock` while another thread arms a timer. Other tests therefore probably rest on them, and a fault there would look like a fault in whatever those tests are checking.

The relative form hides one class of mistake. When a test schedules at the very start, a delay of 10s and an offset of 10s from `start_` name the same instant. A test for `ScheduleAt` therefore has to move the clock first, so that "in 10 seconds" and "at 10 seconds" differ. I advance by 5s before arming anything, and from then on each absolute time is distinguishable from a delay of the same length.

Take `ScheduleAt(At(20s), Record("at20"))` after that advance. The correct due time is 20s, and the record must read `at20@20`. If the service wrongly added the current time to the argument, the timer would be due at 25s, and an advance to 20s would leave it pending. The present tests would accept such a service, because none of them passes an absolute time. The new expectation fails on it twice, once in the fired list and once in the final `PendingCount()` of 0.

The same test mixes both forms. `Schedule(10s, Record("in10"))` at 5s and `ScheduleAt(At(15s), Record("at15"))` are both due at 15s, and the header promises that timers due at the same time run in the order they were scheduled. The expected list is therefore `in10@15`, `at15@15`, `at20@20`, although `at20` is armed first. A fourth timer at 12s is cancelled through the handle that `ScheduleAt` returns, which shows that this handle is a working one and not an empty default.

Absolute times need `start_ + offset` in several places, so I give the fixture a small `At` helper beside `Record`. It reads `start_`, which is the same origin that `Record` subtracts when it stamps a name. A timer armed at `At(15s)` is therefore stamped `@15`, and the due time and the expectation can be compared by eye. Writing `clock_.SteadyNow() + 10s` at each call would work too, but it would turn the absolute form back into a relative one and lose the point of the test.

The boundary worth pinning is a due time equal to the present. The existing test for `Advance(0s)` shows that a timer clamped to zero waits for an advance and is then stamped `past@0`. The absolute counterpart moves to 5s, arms at `At(5s)`, checks that nothing has fired and one timer is pending, and then expects `due@5` after `Advance(0s)`. Starting from 5s rather than 0 also proves that the stamp comes from the clock and not from a default value.

I leave out an absolute time that lies in the past. The comment on `ScheduleAt` does not say whether such a time is clamped to now, as a negative delay is, so the stamp on the record would be a guess. A test should not fix behaviour that the interface does not promise.

For `WaitForPending` the contract is "at least `count` timers", within a real-time limit. I check it with counts on both sides of the actual number. With nothing armed, 0 succeeds and 1 runs out of time. With two timers armed, 1 and 2 succeed and 3 does not. After an advance of 10s the first timer has run, so 2 is no longer reached while 1 still is. The expected failures pass a limit of 1ms, because the default limit is 10 seconds and each would otherwise cost that long. The expected successes keep the default, since they return as soon as the condition holds.

Those checks alone would also pass for a function that looked once and returned. So one more test starts the wait through `std::async`, confirms that it is still blocked after 20ms with nothing armed, and then arms a timer and expects true. This direction is safe on a slow machine: if the helper thread has not started within 20ms, the future is still not ready, and the later result is true whether the wait begins before or after the timer is armed.

`WaitForPendingAt` has a subtler condition: timers must be pending and none may be due before the given time. Its purpose is the gap during a re-arm, when the new timer exists but the old one has not gone yet. I reproduce that gap by arming `old` at 10s, starting a wait for 20s, and arming `new` at 20s while `old` is still there. The wait must stay blocked, because 10s is before 20s. Only cancelling `old` lets it return true. A version that merely looked for some timer due at 20s would return too early, and this test would catch it.

None of this endangers `fired_`. The helper threads only wait, while arming, cancelling and advancing stay on the test thread, so the callbacks still run there and the vector needs no lock. The opening comment gives the advancing thread as the reason, and I extend it to say what the helper threads do, so that a reader who sees `std::async` beside the fixture does not have to work this out again.

On the real clock the interesting case is a service thread that is already waiting for a distant timer. `RunsOnTheServiceThread` arms a single 1ms timer, so it would pass even if a new earlier timer failed to wake the thread. I arm one for 24h first, then one 20ms ahead with `ScheduleAt`, and require it to run within 10 seconds. Its callback reports `SteadyNow()`, and the difference from the due time must not be negative: a timer may be late, but not early. One timer, the distant one, must still be pending afterwards.

In that test I declare the promise before the service. The service's destructor waits for a running callback and joins its thread, so the promise then outlives any callback that refers to it, even if the assertion on the future fails and the test returns early. I keep upper bounds on lateness out of it apart from the 10 second limit, since a tight bound would only measure how busy the machine is.

@@ -1,8 +1,10 @@
 /*
  * These tests drive timers in two ways. A ManualClock moves only on Advance, and the callbacks run
- * on the advancing thread, so fired_ needs no lock. The real-clock tests check that callbacks run
- * on the service thread, that destruction drops far-off timers at once, and that Cancel blocks
- * behind a running callback.
+ * on the advancing thread, so fired_ needs no lock. Where a manual test starts a helper thread,
+ * that thread only waits for pending timers and never advances the clock. The real-clock tests
+ * check that callbacks run on the service thread, that a near timer runs while a far-off one is
+ * pending, that destruction drops far-off timers at once, and that Cancel blocks behind a running
+ * callback.
  */
 #include "base/timer_service.h"
 
@@ -27,6 +29,9 @@
     };
   }
 
+  // The steady time `offset` after the start: what Record stamps as "@<offset>".
+  SteadyTime At(Duration offset) const { return start_ + offset; }
+
   ManualClock clock_;
   // Members initialise in declaration order, so clock_ exists before start_ reads it and before
   // timers_ binds to it. timers_ is destroyed before the clock it refers to.
@@ -49,6 +54,21 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"a@10", "b@10", "c@30"}));
   EXPECT_EQ(timers_.PendingCount(), 1u);
   EXPECT_EQ(clock_.SteadyNow() - start_, 69s);
+}
+
+TEST_F(ManualTimersTest, ScheduleAtTakesAnAbsoluteTime) {
+  // Away from the start, so that an absolute time differs from a delay of the same length.
+  clock_.Advance(5s);
+  timers_.ScheduleAt(At(20s), Record("at20"));
+  timers_.Schedule(10s, Record("in10"));
+  timers_.ScheduleAt(At(15s), Record("at15"));  // same due time: after "in10"
+  TimerHandle dropped = timers_.ScheduleAt(At(12s), Record("dropped"));
+  EXPECT_EQ(timers_.PendingCount(), 4u);
+  EXPECT_TRUE(dropped.Cancel());
+  clock_.Advance(15s);
+  // The clock reaches 20s, which is exactly when "at20" is due.
+  EXPECT_EQ(fired_, (std::vector<std::string>{"in10@15", "at15@15", "at20@20"}));
+  EXPECT_EQ(timers_.PendingCount(), 0u);
 }
 
 TEST_F(ManualTimersTest, TimersScheduledByCallbacksFireInTheSameAdvance) {
@@ -85,6 +105,15 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"past@0"}));
 }
 
+TEST_F(ManualTimersTest, ScheduleAtTheCurrentTimeWaitsForAnAdvance) {
+  clock_.Advance(5s);
+  timers_.ScheduleAt(At(5s), Record("due"));
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(timers_.PendingCount(), 1u);
+  clock_.Advance(0s);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"due@5"}));
+}
+
 TEST_F(ManualTimersTest, HandleOutlivingTheServiceIsHarmless) {
   TimerHandle handle;
   {
@@ -98,6 +127,42 @@
   EXPECT_TRUE(fired_.empty());
 }
 
+TEST_F(ManualTimersTest, WaitForPendingTellsWhetherTheCountWasReached) {
+  EXPECT_TRUE(timers_.WaitForPending(0));
+  EXPECT_FALSE(timers_.WaitForPending(1, 1ms));
+  timers_.Schedule(10s, Record("a"));
+  timers_.Schedule(20s, Record("b"));
+  EXPECT_TRUE(timers_.WaitForPending(1));  // at least one
+  EXPECT_TRUE(timers_.WaitForPending(2));
+  EXPECT_FALSE(timers_.WaitForPending(3, 1ms));
+  clock_.Advance(10s);
+  // "a" has run, so only "b" still counts.
+  EXPECT_TRUE(timers_.WaitForPending(1));
+  EXPECT_FALSE(timers_.WaitForPending(2, 1ms));
+}
+
+TEST_F(ManualTimersTest, WaitForPendingBlocksUntilATimerIsArmed) {
+  auto waiting = std::async(std::launch::async, [this] { return timers_.WaitForPending(1); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  timers_.Schedule(10s, Record("armed"));
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(ManualTimersTest, WaitForPendingAtBlocksUntilTheEarlierTimerIsGone) {
+  EXPECT_FALSE(timers_.WaitForPendingAt(At(0s), 1ms));  // nothing is pending
+  TimerHandle old = timers_.ScheduleAt(At(10s), Record("old"));
+  EXPECT_TRUE(timers_.WaitForPendingAt(At(10s)));
+  auto waiting =
+      std::async(std::launch::async, [this] { return timers_.WaitForPendingAt(At(20s)); });
+  timers_.ScheduleAt(At(20s), Record("new"));
+  // "new" is armed, but "old" is still pending and due before 20s, so the wait goes on.
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(old.Cancel());
+  EXPECT_TRUE(waiting.get());
+  clock_.Advance(20s);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"new@20"}));
+}
+
 TEST(RealTimersTest, RunsOnTheServiceThread) {
   TimerService timers;
   std::promise<std::thread::id> ran;
@@ -105,6 +170,18 @@
   auto future = ran.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
+TEST(RealTimersTest, NearTimerRunsWhileAFarOffOneIsPending) {
+  std::promise<SteadyTime> ran;  // outlives the service, whose callback sets it
+  auto future = ran.get_future();
+  TimerService timers;
+  timers.Schedule(24h, [] {});
+  const SteadyTime due = timers.GetClock().SteadyNow() + 20ms;
+  timers.ScheduleAt(due, [&] { ran.set_value(timers.GetClock().SteadyNow()); });
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(future.get() - due, 0s);  // perhaps late, but not early
+  EXPECT_EQ(timers.PendingCount(), 1u);
 }
 
 TEST(RealTimersTest, DestructionDropsPendingTimersWithoutWaitingForThem) {
